The tests for presets and request JSON look at only a few settings. The request round trip compares JSON text with JSON text, so a setting that is neither written nor read passes unnoticed, and a user would silently lose it. I want the tests to show that every setting arrives with its value from a settings file, from a report and from a request read back. They should also show that settings which the JSON does not name keep their values, and that a wrong type is refused for density, max_charts, align and stack.

The weak spot is the request round trip. It fills a request, writes it to JSON, reads it back, and then compares `request_to_json(r).dump()` with `request_to_json(read).dump()`. Both sides of that comparison come from the same writer, so the comparison can only see what the writer puts into the text. Of the settings, the test changes just two, `stretch` and `keep_seams`, and only `stretch` is also checked directly, against 0.1.

Suppose that `ply_uvs` were left out of both the writer and the reader. Under the present lines the request holds the default "as_read", the JSON says nothing about it, and the request that is read back holds "as_read" too. The two texts are equal and the test passes. Even if the test set `ply_uvs` to "face", the text comparison would still pass, because neither text would mention the value. Changing more settings is therefore not enough on its own.

With the values that I have in mind, the request carries "face", and the settings that come back are compared with it member by member. In the same situation the test would find "as_read" where it expects "face", and it would fail on a line that names `ply_uvs`. That is the behaviour I want for each of the 22 members of `UnwrapSettingsRequest`.

So I need two small helpers. One, `changed_settings`, returns settings in which no member has its default. The other, `expect_same`, compares two sets of settings one member at a time. The first matters as much as the second: a member left at its default, such as a `padding` of 2, would look correct after a reader that ignored it, so the helper uses 5. In the same way `effort` goes from 4 to 7, `height` from 512 to 256, and every switch from false to true.

I considered comparing the members as one tuple, which would be shorter. The failure message would then show two long lists of values and leave the reader to work out which position differs. One `EXPECT_EQ` for each member costs more lines, but the expression in the message names the setting at once, and all differences show up in one run.

I also considered dropping the text comparison from the round trip, and I keep it. It covers the whole request, including the file names, `in_place` and anything else that the writer emits, while the new comparison covers only the settings. The two complement each other. I also keep the explicit `stretch` of 0.1 after the changed settings are assigned, so the existing check against 0.1 still has its value in plain sight and still exercises a number with no exact binary form.

Settings files have a similar gap. The present test of such a file ends with checks of `stretch`, `width`, `height` and `use_ridges`, so it says nothing about members such as `density` or `each_mesh`. I add a test whose file names all settings and which expects all of them to arrive. The JSON there is written by hand rather than produced by `settings_to_json`. If it were produced, a key renamed in both directions would go unnoticed, although it would break the files that users keep. The header promises settings under the names of the options, so the literal keys pin that promise.

That test calls `apply_preset` directly instead of going through the command line. Parsing a command line also checks the values and adds warnings about what does not count, and settings such as `texcoord` and `ply_uvs` belong to other formats than the `m.obj` of these tests. Whether such a mixture passes those checks is a separate question, and I do not want this test to depend on it. `apply_preset` takes the same file name, changes a settings object and reports an error as a sentence, which is all the test needs.

A report used as a preset takes a slightly different route, because its settings sit in a nested object beside `schema`. The present test puts only a `padding` of 7 there. I keep that check and then overwrite the report with one that holds the complete settings from `settings_to_json`. Generated JSON is the right choice here, since a real report is written by the program, and the hand-written file already pins the names. The new file replaces the old content under the same name, so the second check reads only its own text.

The header of `settings_from_json` also says that it changes the settings that the object names and leaves the others. Starting from default settings, a test cannot distinguish leaving a member alone from resetting it to its default. Starting from changed settings, it can. I read an object with `align` false and `effort` 0 into changed settings and expect those two values, with everything else as before. If the function reset the object first, `padding` would come back as 2 instead of 5, and the comparison would say so. Both named values also differ from the starting ones, true and 7, so the test cannot pass when the object is ignored.

The refusals for wrong types currently use `width`, `high_quality` and `mapchannel` in the lines around the place I extend, all of them settings of the plug-in. The header separates those from the program's own settings, and a setting from the second group could be registered with the wrong type without any of these checks noticing. I add one case for each kind of value: `density` given as the text "1", `max_charts` given as 1.5, `align` given as 1 and `stack` given as 1. The expected sentences follow the same pattern, for example that 'max_charts' must be a whole number, just as the existing line says for `width` with 1e20.

There are some limits on the values themselves. The angles, `epsilon`, `stretch` and `density` are fractions, so a reader that truncated to whole numbers would be caught. The doubles go through `dump` and `parse`, and the JSON library writes doubles so that they read back to the same value, so exact equality is appropriate and no tolerance is needed. For `stack` and `ply_uvs` I use "congruent" and "face", which the header lists as valid, so the tests do not rely on unknown words being accepted.

The opening comment needs to follow. It says that settings are compared through their JSON text, which stops being the whole truth once completeness is checked by member. I reword it to say which comparison serves which question. The text comparison remains sensible for presets, where the question is only whether anything changes at all.

One maintenance cost remains: whoever adds a member to `UnwrapSettingsRequest` has to add it to both helpers and to the hand-written file. Nothing enforces this, so the comments on the helpers ask for it. A structured binding over the struct would force it at compile time, but it would turn adding a flag into a build error in a test, and I find a plain list easier to read. The program itself does not change, since all of this checks what its headers already promise.

@@ -3,8 +3,9 @@
  * JSON, and how fingerprints of bytes and files compare. Command-line words go through
  * test::parsed, which expects them to be accepted, or test::refusal, which expects them to be
  * refused and returns the sentence. Files are written into a test::Scratch directory whose put
- * returns the full path, so each test builds its own inputs. Settings are compared through their
- * JSON text, so any field that a preset touches shows up as a difference.
+ * returns the full path, so each test builds its own inputs. Whether a preset changes anything is
+ * seen in the JSON text of the settings; whether settings arrive complete is checked member by
+ * member, since a setting that the JSON lacks would be missing from both texts.
  */
 #include "app/fingerprint.h"
 #include "app/presets.h"
@@ -19,6 +20,61 @@
 using test::parsed;
 using test::refusal;
 using test::Words;
+
+// Settings of which none has its default, so that one that gets lost on the way shows. A new
+// setting belongs here and in expect_same.
+app::UnwrapSettingsRequest changed_settings() {
+    app::UnwrapSettingsRequest s;
+    s.mapchannel = "map2";
+    s.charts = 6;
+    s.stretch = 0.25;
+    s.padding = 5;
+    s.width = 1024;
+    s.height = 256;
+    s.high_quality = true;
+    s.keep_seams = true;
+    s.use_grooves = true;
+    s.groove_angle = 45.5;
+    s.use_ridges = true;
+    s.ridge_angle = 60.5;
+    s.adjacency_method = 1;
+    s.epsilon = 0.01;
+    s.max_charts = 40;
+    s.density = 12.5;
+    s.align = true;
+    s.stack = "congruent";
+    s.effort = 7;
+    s.texcoord = 2;
+    s.ply_uvs = "face";
+    s.each_mesh = true;
+    return s;
+}
+
+// Compares member by member, without the JSON functions under test; a failure names the setting.
+void expect_same(const app::UnwrapSettingsRequest& wanted, const app::UnwrapSettingsRequest& got) {
+    EXPECT_EQ(wanted.mapchannel, got.mapchannel);
+    EXPECT_EQ(wanted.charts, got.charts);
+    EXPECT_EQ(wanted.stretch, got.stretch);
+    EXPECT_EQ(wanted.padding, got.padding);
+    EXPECT_EQ(wanted.width, got.width);
+    EXPECT_EQ(wanted.height, got.height);
+    EXPECT_EQ(wanted.high_quality, got.high_quality);
+    EXPECT_EQ(wanted.keep_seams, got.keep_seams);
+    EXPECT_EQ(wanted.use_grooves, got.use_grooves);
+    EXPECT_EQ(wanted.groove_angle, got.groove_angle);
+    EXPECT_EQ(wanted.use_ridges, got.use_ridges);
+    EXPECT_EQ(wanted.ridge_angle, got.ridge_angle);
+    EXPECT_EQ(wanted.adjacency_method, got.adjacency_method);
+    EXPECT_EQ(wanted.epsilon, got.epsilon);
+    EXPECT_EQ(wanted.max_charts, got.max_charts);
+    EXPECT_EQ(wanted.density, got.density);
+    EXPECT_EQ(wanted.align, got.align);
+    EXPECT_EQ(wanted.stack, got.stack);
+    EXPECT_EQ(wanted.effort, got.effort);
+    EXPECT_EQ(wanted.texcoord, got.texcoord);
+    EXPECT_EQ(wanted.ply_uvs, got.ply_uvs);
+    EXPECT_EQ(wanted.each_mesh, got.each_mesh);
+}
 
 // Each preset must differ from the default settings in at least one field, and must also pass
 // through the command line without a warning.
@@ -59,12 +115,37 @@
     EXPECT_TRUE(r.settings.use_ridges);
 }
 
+// The file is written by hand with the values of changed_settings, so it also pins the names that
+// users' files rely on. apply_preset is called directly, because the command line would also check
+// whether the settings suit the input.
+TEST(Presets, FileCanNameEverySetting) {
+    const test::Scratch dir;
+    const std::string file = dir.put("all.json", R"({
+        "mapchannel": "map2", "charts": 6, "stretch": 0.25, "padding": 5, "width": 1024,
+        "height": 256, "high_quality": true, "keep_seams": true, "use_grooves": true,
+        "groove_angle": 45.5, "use_ridges": true, "ridge_angle": 60.5, "adjacency_method": 1,
+        "epsilon": 0.01, "max_charts": 40, "density": 12.5, "align": true, "stack": "congruent",
+        "effort": 7, "texcoord": 2, "ply_uvs": "face", "each_mesh": true
+    })");
+    app::UnwrapSettingsRequest settings;
+    std::string error;
+    ASSERT_TRUE(app::apply_preset(file, settings, error)) << error;
+    expect_same(changed_settings(), settings);
+}
+
 // A report written earlier is accepted as a preset: its nested "settings" object is used and the
 // "schema" key does not make it fail.
 TEST(Presets, ReportGivesItsSettings) {
     const test::Scratch dir;
     dir.put("report.json", R"({"schema": 1, "settings": {"padding": 7}})");
     EXPECT_EQ(7, parsed({"m.obj", "--preset", dir.path("report.json")}).settings.padding);
+    // A report with the complete settings, as the program writes them, gives back all of them.
+    const std::string all = settings_to_json(changed_settings()).dump();
+    dir.put("report.json", R"({"schema": 1, "settings": )" + all + "}");
+    app::UnwrapSettingsRequest settings;
+    std::string error;
+    ASSERT_TRUE(app::apply_preset(dir.path("report.json"), settings, error)) << error;
+    expect_same(changed_settings(), settings);
 }
 
 // width and texcoord do not count, while align and max_charts do; they come back joined by ", " in
@@ -105,6 +186,11 @@
     EXPECT_EQ(start + "'width' must be a whole number", with(R"({"width": 1e20})"));
     EXPECT_EQ(start + "'high_quality' must be true or false", with(R"({"high_quality": 1})"));
     EXPECT_EQ(start + "'mapchannel' must be a text", with(R"({"mapchannel": 1})"));
+    // The program's own settings are as strict about types as those of the plug-in.
+    EXPECT_EQ(start + "'density' must be a number", with(R"({"density": "1"})"));
+    EXPECT_EQ(start + "'max_charts' must be a whole number", with(R"({"max_charts": 1.5})"));
+    EXPECT_EQ(start + "'align' must be true or false", with(R"({"align": 1})"));
+    EXPECT_EQ(start + "'stack' must be a text", with(R"({"stack": 1})"));
     EXPECT_EQ("--preset: " + dir.path("gone.json") + ": cannot be read: No such file or directory",
               refusal({"m.obj", "--preset", dir.path("gone.json")}));
 }
@@ -120,8 +206,8 @@
     r.picture = "stretch";
     r.in_place = true;
     r.threads = 3;
+    r.settings = changed_settings();
     r.settings.stretch = 0.1;
-    r.settings.keep_seams = true;
     app::UnwrapRequest read;
     std::string error;
     ASSERT_TRUE(request_from_json(request_to_json(r), read, error)) << error;
@@ -129,6 +215,20 @@
     EXPECT_EQ("stretch", read.picture);
     EXPECT_EQ(3, read.threads);
     EXPECT_EQ(0.1, read.settings.stretch);
+    // Equal texts cannot show a setting that is neither written nor read.
+    expect_same(r.settings, read.settings);
+}
+
+// Settings that the object does not name keep their values, here none of them a default.
+TEST(RequestJson, SettingsNotNamedStay) {
+    app::UnwrapSettingsRequest settings = changed_settings();
+    std::string error;
+    const auto json = nlohmann::ordered_json::parse(R"({"align": false, "effort": 0})");
+    ASSERT_TRUE(app::settings_from_json(json, settings, error)) << error;
+    app::UnwrapSettingsRequest wanted = changed_settings();
+    wanted.align = false;
+    wanted.effort = 0;
+    expect_same(wanted, settings);
 }
 
 // Each text is parsed as JSON first, so these checks concern only the request's shape and types,
